The data-mapper checks write the same rules out several times. What belongs to a data channel (its CLTF flag, its "too many" error, its data mismatch error) is spread over parallel arrays and four hand-written conditions, the limit of SLTFs is a bare 5, and cutting or padding to the node count exists separately for scalars and colours. A copy can drift unnoticed. Each of these rules should be stated once, with a broken channel order caught at build time. Results, error texts and their order, flags and seeded padding must stay the same; only the source line logged with an error may differ.

The channel knowledge in these checks lives in several forms. `checkCLTF` builds a `counts` array, a `flags` array of pointers into the CLTF and a `tooMany` array of texts, and the three fit together only because each happens to follow the `SLTFChannel` order. `checkDataMatch` then repeats the same four channels as four separate conditions, each with its own flag and its own text. Nothing ties the two functions together, so a swapped entry in one of them would still compile.

The limit of SLTFs depends on the same fact. The test `cltf.sltfs.size() >= 5` really means more SLTFs than there are channels, because a valid CLTF has at most one SLTF per channel. Written as 5, it has to be found and changed by hand if a channel is ever added.

The fitting code has the same weakness on a smaller scale. `fitScalars` and `fitColours` both cut a list that is too long with `resize` and append to one that is too short. They differ only in how a new entry is drawn, yet the colour version also carries a `grey` flag and branches on it inside its loop.

For the channels I want one table, with one row per channel holding the channel, a pointer to the CLTF flag member, the text for too many SLTFs and the text for missing data. `kSLTFProperties` already describes the SLTF properties with pointers to members, and `checkSLTF` reads it through `info.flag`, `info.colours` and `info.scalars`. A channel table of the same shape will therefore look familiar to anyone who works on these checks.

I keep the complete error texts in the rows instead of assembling them from a channel name. The two families of texts spell the channels differently: one says "gradient magnitude" and the other "GradientMagnitude". Building them would need two names per channel and would also make the messages harder to find with a text search. Full literals keep every character as it is today.

The table is only safe if each row sits at the index of its channel, so a `static_assert` checks that. If `SLTF_ChannelCount` grows and nobody adds a row, the last row is zero-initialised, its channel is 0 instead of its index, and the build stops. The assertion does not compare the flags with each other, so a row that names the wrong flag remains a matter for tests.

Counting becomes a small function, `countSLTFs`, which takes the CLTF and a channel. The present loop needs a range test before it indexes `counts`, because `dataChannel` is a plain integer that may hold anything. Comparing each SLTF with a real channel needs no such test: a `dataChannel` of 7 or -1 is equal to none of the four, so it is still ignored. `needsGradientMagnitude` asks the same question about one channel, so it can use the function too and keep its early return for generated volumes.

The price is four passes over the SLTF list instead of one, and in `needsGradientMagnitude` a full scan instead of one that stops at the first match. A valid CLTF holds at most four SLTFs, and the work per element is one integer comparison. I accept that in exchange for removing the index arithmetic.

Take a CLTF whose SLTFs pass their own checks and use channels 0, 1, 2, 3 and 3. Today `counts` becomes 1, 1, 1, 2, so the first three flags are set, "Too many mask2 SLTFs" is logged, and then the size of 5 logs "Too many SLTFs" and returns false. With the table, the counts per row are the same 1, 1, 1, 2, and the size of 5 is greater than the 4 rows. The flags, both lines and the result come out the same.

For `checkDataMatch`, suppose all four flags are set and the data has only intensity and mask1. The present conditions log the GradientMagnitude line and then the Mask2 line, and return false. The new loop looks up `hasData` by `info.channel` and visits the rows in channel order, so it logs the same two lines in the same order. The function keeps its four bool parameters, because the scene check and the Python update path pass them one by one.

For the padding, one template does the cutting and appending, and it receives a function that draws one entry. I prefer a plain function pointer to a flag here, since the choice between grey and colour then happens once in `checkSLTF`, next to the property it depends on. `drawScalar` and `drawGrey` each take one draw, and `drawColour` takes three, so the generator advances exactly as it does now.

The order inside a colour is the detail most easily broken. If the three draws give 16384, 8192 and 0 after masking, the present code appends {0, 0.25, 0.5}, because the third draw fills the first component. `drawColour` keeps the three draws as separate statements and returns them reversed, so it yields the same entry. Calling `draw` three times inside the braces would be shorter, but it would tie the mapping to the evaluation order of the initialiser, and I want it spelled out.

I leave one existing behaviour alone on purpose: flags are set here but never cleared, so a preset that is checked again keeps its earlier flags. One visible detail does shift. `ZLOG_ERROR` records `__LINE__`, so the mismatch errors will all report one source line instead of four different ones. The texts still say which channel is meant, so no information is lost.

Tests should pin the parts that a table can get wrong. For each channel, a single SLTF should set only that channel's flag, two should give exactly that channel's error, and missing data should give exactly that channel's mismatch line. An SLTF with an out-of-range `dataChannel` should set no flag. A seeded generator should give the same padded scalars, greys and colours as before, and its next draw afterwards should also match, which proves that the number of draws is unchanged.

@@ -2,7 +2,8 @@
  * Validates the data-mapper preset in CLTF mode and pads it in place. Each SLTF's enabled property
  * lists are cut or filled to the node count with draws from the shared generator, its node
  * positions are sorted and snapped to 0 and 1, and the channel flags are set from how many SLTFs
- * use each channel. Draws follow the order of the SLTFs and of kSLTFFitOrder, so the same seeded
+ * use each channel; kSLTFChannels holds what differs between the channels. Draws follow the order
+ * of the SLTFs and of kSLTFFitOrder, so the same seeded
  * generator gives the same padding. checkDataMatch and needsGradientMagnitude then read the
  * checked preset against the loaded data.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Utility/Log.h"
 #include "Utility/StringUtil.h"
@@ -18,6 +20,36 @@
 
 namespace {
 
+// What tells the data channels apart in the checks: the CLTF's flag, the error when more than one
+// SLTF uses the channel, and the error when an SLTF needs the channel but the data lacks it.
+struct SLTFChannelInfo {
+    SLTFChannel channel;
+    bool CLTFPreset::*flag;
+    const char* tooMany;
+    const char* noData;
+};
+
+// In SLTFChannel order, which is also the order of the error lines.
+constexpr SLTFChannelInfo kSLTFChannels[SLTF_ChannelCount] = {
+    {SLTF_Channel_Intensity, &CLTFPreset::hasIntensitySLTF, "Too many intensity SLTFs",
+     "Data and SLTF do not match - Intensity."},
+    {SLTF_Channel_GradientMagnitude, &CLTFPreset::hasGradientMagnitudeSLTF, "Too many gradient magnitude SLTFs",
+     "Data and SLTF do not match - GradientMagnitude."},
+    {SLTF_Channel_Mask1, &CLTFPreset::hasMask1SLTF, "Too many mask1 SLTFs",
+     "Data and SLTF do not match - Mask1."},
+    {SLTF_Channel_Mask2, &CLTFPreset::hasMask2SLTF, "Too many mask2 SLTFs",
+     "Data and SLTF do not match - Mask2."},
+};
+
+// Every channel has its row at its own index; a missing row fails the build here.
+static_assert([] {
+    for (int i = 0; i < SLTF_ChannelCount; ++i) {
+        if (kSLTFChannels[i].channel != i)
+            return false;
+    }
+    return true;
+}());
+
 // One draw in 0..32767: the low 15 bits, the range the padding is scaled for.
 int draw(LibcRandom& random)
 {
@@ -30,35 +62,38 @@
     return static_cast<float>(r) / 32768.0f;
 }
 
-void fitScalars(std::vector<float>& values, std::size_t nodes, LibcRandom& random)
-{
-    // Extra entries are dropped from the end, and missing ones are appended as random values, one
-    // draw each.
+float drawScalar(LibcRandom& random)
+{
+    return unit(draw(random));
+}
+
+// Scattering pads with greys: one draw fills all three components, so a grey entry takes one draw
+// instead of three.
+Spectrum3 drawGrey(LibcRandom& random)
+{
+    const float v = unit(draw(random));
+    return {v, v, v};
+}
+
+Spectrum3 drawColour(LibcRandom& random)
+{
+    const int r1 = draw(random);
+    const int r2 = draw(random);
+    const int r3 = draw(random);
+    // The third draw fills the first component and the first draw the last; changing this order
+    // changes the padded colours of a seeded run.
+    return {unit(r3), unit(r2), unit(r1)};
+}
+
+// Extra entries are dropped from the end, and missing ones are appended, each from one call of
+// drawValue.
+template <typename Value>
+void fitToNodes(std::vector<Value>& values, std::size_t nodes, Value (*drawValue)(LibcRandom&), LibcRandom& random)
+{
     if (values.size() > nodes)
         values.resize(nodes);
     while (values.size() < nodes)
-        values.push_back(unit(draw(random)));
-}
-
-void fitColours(std::vector<Spectrum3>& values, std::size_t nodes, bool grey, LibcRandom& random)
-{
-    if (values.size() > nodes)
-        values.resize(nodes);
-    while (values.size() < nodes) {
-        // Scattering pads with greys: one draw fills all three components, so a grey entry takes
-        // one draw instead of three.
-        if (grey) {
-            const float v = unit(draw(random));
-            values.push_back({v, v, v});
-        } else {
-            const int r1 = draw(random);
-            const int r2 = draw(random);
-            const int r3 = draw(random);
-            // The third draw fills the first component and the first draw the last; changing this
-            // order changes the padded colours of a seeded run.
-            values.push_back({unit(r3), unit(r2), unit(r1)});
-        }
-    }
+        values.push_back(drawValue(random));
 }
 
 // NaN sorts last, so a NaN end fails the end test instead of breaking the sort.
@@ -67,6 +102,13 @@
     if (std::isnan(a))
         return false;
     return std::isnan(b) || a < b;
+}
+
+// How many SLTFs use the channel; a dataChannel outside SLTFChannel counts for none.
+std::ptrdiff_t countSLTFs(const CLTFPreset& cltf, SLTFChannel channel)
+{
+    return std::count_if(cltf.sltfs.begin(), cltf.sltfs.end(),
+                         [channel](const SLTFPreset& sltf) { return sltf.dataChannel == channel; });
 }
 
 }  // namespace
@@ -88,9 +130,9 @@
         if (!(sltf.*info.flag))
             continue;
         if (info.isColour())
-            fitColours(sltf.*info.colours, nodes, property == SLTF_Scattering, random);
+            fitToNodes(sltf.*info.colours, nodes, property == SLTF_Scattering ? drawGrey : drawColour, random);
         else
-            fitScalars(sltf.*info.scalars, nodes, random);
+            fitToNodes(sltf.*info.scalars, nodes, drawScalar, random);
     }
 
     // This test runs after fitting, so a rejected SLTF still keeps its padded lists.
@@ -131,33 +173,23 @@
         }
     }
 
-    int counts[SLTF_ChannelCount] = {};
-    // Counting still covers every SLTF, checked or not; channels outside 0 to SLTF_ChannelCount -
-    // 1 are ignored.
-    for (const SLTFPreset& sltf : cltf.sltfs) {
-        if (sltf.dataChannel >= 0 && sltf.dataChannel < SLTF_ChannelCount)
-            ++counts[sltf.dataChannel];
-    }
-    bool* const flags[SLTF_ChannelCount] = {&cltf.hasIntensitySLTF, &cltf.hasGradientMagnitudeSLTF,
-                                            &cltf.hasMask1SLTF, &cltf.hasMask2SLTF};
-    static const char* const tooMany[SLTF_ChannelCount] = {"Too many intensity SLTFs",
-                                                           "Too many gradient magnitude SLTFs",
-                                                           "Too many mask1 SLTFs", "Too many mask2 SLTFs"};
+    // Counting still covers every SLTF, checked or not.
     // Flags are only set here, never cleared, so a preset checked again keeps earlier flags unless
     // reset; a duplicated channel logs one line and makes the result false without stopping the
     // loop.
-    for (int channel = 0; channel < SLTF_ChannelCount; ++channel) {
-        if (counts[channel] == 1) {
-            *flags[channel] = true;
-        } else if (counts[channel] > 1) {
-            ZLOG_ERROR(tooMany[channel]);
+    for (const SLTFChannelInfo& info : kSLTFChannels) {
+        const std::ptrdiff_t count = countSLTFs(cltf, info.channel);
+        if (count == 1) {
+            cltf.*info.flag = true;
+        } else if (count > 1) {
+            ZLOG_ERROR(info.tooMany);
             result = false;
         }
     }
 
-    // Five or more SLTFs fail with this one line whatever came before, after the flags have
+    // More SLTFs than channels fail with this one line whatever came before, after the flags have
     // already been set.
-    if (cltf.sltfs.size() >= 5) {
+    if (cltf.sltfs.size() > std::size(kSLTFChannels)) {
         ZLOG_ERROR("Too many SLTFs");
         return false;
     }
@@ -179,23 +211,14 @@
     // call can report all four.
     if (preset.mode != DM_Mode_CLTF)
         return true;
-    const CLTFPreset& cltf = preset.cltf;
+    // In SLTFChannel order, like kSLTFChannels.
+    const bool hasData[SLTF_ChannelCount] = {hasIntensity, hasGradientMagnitude, hasMask1, hasMask2};
     bool result = true;
-    if (!hasIntensity && cltf.hasIntensitySLTF) {
-        ZLOG_ERROR("Data and SLTF do not match - Intensity.");
-        result = false;
-    }
-    if (!hasGradientMagnitude && cltf.hasGradientMagnitudeSLTF) {
-        ZLOG_ERROR("Data and SLTF do not match - GradientMagnitude.");
-        result = false;
-    }
-    if (!hasMask1 && cltf.hasMask1SLTF) {
-        ZLOG_ERROR("Data and SLTF do not match - Mask1.");
-        result = false;
-    }
-    if (!hasMask2 && cltf.hasMask2SLTF) {
-        ZLOG_ERROR("Data and SLTF do not match - Mask2.");
-        result = false;
+    for (const SLTFChannelInfo& info : kSLTFChannels) {
+        if (!hasData[info.channel] && preset.cltf.*info.flag) {
+            ZLOG_ERROR(info.noData);
+            result = false;
+        }
     }
     return result;
 }
@@ -205,8 +228,7 @@
     // The SLTF list is scanned whatever the preset's mode.
     if (hasGeneratedGradientMagnitude)
         return true;
-    return std::any_of(preset.cltf.sltfs.begin(), preset.cltf.sltfs.end(),
-                       [](const SLTFPreset& sltf) { return sltf.dataChannel == SLTF_Channel_GradientMagnitude; });
+    return countSLTFs(preset.cltf, SLTF_Channel_GradientMagnitude) > 0;
 }
 
 }  // namespace ZendralAlgorithm
